The fake modem file in the modem record tests always links to record 200, and it ignores which record the loader asks for. A loader that asks for the wrong continuation, or mishandles a link with a zero low byte, would still get the prepared answers. A record without a link can't be tried on the fake at all. The tests should cover an unlinked record and several link numbers, and should confirm that length and contents are requested for the linked record. They should also check that the file is opened once, including when the open fails.

FakeModemFile answers the loader from prepared results, but it pays little attention to the questions. Length takes its two parameters unnamed and returns continuationLength whatever it is asked. GetEqual looks at the key only to tell a lookup by number from one by name, and it never reads which number stands in the buffer. The answer is therefore the same for the right continuation and for any other record.

The link itself is fixed too. The lookup by name writes 200 into the VLCFG_MODEM_LINK field every time, so a test cannot choose another number or leave the record unlinked. The configuration manager's header defines the link as a WORD in which 0 means none, so both the zero and the full width of the field are part of what a loader has to respect.

Take a loader that puts 0 in the number field before asking for the length, with continuationLength prepared as VLCFG_MODEM_HEAD + 20, which is 126. The present Length returns 126 and nothing records the mistake. With the new lines Length still returns 126, but lengthOf becomes 0, and a test that expects 200 fails. The prepared results keep steering the load, and the question becomes checkable as well.

Link 0x0100 is the other useful example. Its bytes in the record are 00 01, so code that tested only the low byte would take it for no link. Today the fake cannot produce it, because the number 200 fits in one byte. With the new lines the lookup by name writes 0x0100, and both lengthOf and contentsOf have to come back as 256. I also use 1 as the smallest link and 0x1234 as a number with two different bytes, so that swapped bytes would show up as well.

I record the numbers in two plain fields, and I don't make the fake refuse a wrong number. A refusal would end in the same missing record as a prepared failure, and the test would not say which question was wrong. A recorded number compared with the link names the mistake directly. The header says that a record is found by the name at +0 or by the number in the WORD at +34, so reading VLCFG_MODEM_NUMBER from the key buffer follows the documented contract. A length asked for by name is stored as -1, since the name would find the listed record again and not its continuation.

The link becomes a last parameter of Reset with the default 200. Calls with three arguments keep the link they have now, and a test that cares about the link passes its own. Reset also has to clear lengthOf and contentsOf, because these static fields outlive a test and an old number could otherwise satisfy a later check. The comment that speaks of record 200 has to change along with it, as the number is then the test's choice.

For the unlinked record I prepare VLCFG_E_NOT_FOUND, which is -4, both as the length and as the result of the read by number. If the loader went on to a continuation all the same, it would run into one of these failures. The expected outcome is a block that still starts with the name, one read, no length asked for, one close and no box. The fake does not write the name field, so the name found there is the key that the loader placed in its buffer. I also expect the block to have 4096 bytes. That is probably the size of the loader's lookup block, and it is the one number here that does not come from the fake, so it still has to be checked against the loader.

The existing table of lengths gains two checks. Each of its cases should open the file once, and each should ask for the length of record 200, including the cases that then fail. This matters for a negative length: it only means a missing continuation if the loader asked for the right record in the first place.

The failed open has a small gap of its own. The test expects no record, no close and no read, and a loader that gave up before trying to open the file would meet all of that. Open already counts the attempt even when it is set to fail, so expecting one open there shows that the refusal really came from the file.

The new tests should pin down three things: a link of 0 ends the load after the read by name, a nonzero link reaches both the length call and the read by number unchanged, and the loaded record carries that number. The fake leaves the number field alone, so its value in the result comes from the loader. I leave the open mode unchecked, since the fake's contract says nothing about which mode the loader has to pass.

@@ -110,6 +110,11 @@
     static inline int continuationResult = 0;
     static inline int opens = 0;
     static inline int closes = 0;
+    // The link that the record found by name reports; 0 leaves it without a continuation.
+    static inline WORD linkedNumber = 0;
+    // The record numbers last asked for, by Length and by the read by number. 0 is not asked.
+    static inline int lengthOf = 0;
+    static inline int contentsOf = 0;
     // The size of each read in order. Its length tells whether the loader went on to the
     // continuation.
     static inline std::vector<int> readSizes;
@@ -117,30 +122,38 @@
     // Counts the attempt even when it is set to fail, then returns the prepared result.
     static int WINAPI Open(int, int) { return ++opens, openResult; }
     static int WINAPI Close() { return ++closes, 0; }
-    static int WINAPI Length(LPCVOID, int) { return continuationLength; }
+    // Only its number identifies a continuation, so a length asked for by name is marked with -1.
+    static int WINAPI Length(LPCVOID keyBuffer, int key)
+    {
+        lengthOf = key == VLCFG_KEY_NUMBER ? GetWord(keyBuffer, VLCFG_MODEM_NUMBER) : -1;
+        return continuationLength;
+    }
     static int WINAPI GetEqual(LPVOID buffer, int size, int key)
     {
         readSizes.push_back(size);
         auto* bytes = static_cast<BYTE*>(buffer);
         if (key == VLCFG_KEY_NUMBER) {
+            contentsOf = GetWord(bytes, VLCFG_MODEM_NUMBER);
             // A failing lookup leaves the buffer as it was.
             if (continuationResult == 0)
                 std::memset(bytes + VLCFG_MODEM_HEAD, 'C', static_cast<size_t>(size - VLCFG_MODEM_HEAD - 1));
             return continuationResult;
         }
-        // The lookup by name reports a link to record 200, which sends the loader on to ask for
-        // the continuation's length and contents.
-        SetWord(bytes, VLCFG_MODEM_LINK, 200);
+        // The lookup by name reports the test's link. Unless it is 0, it sends the loader on to
+        // ask for the continuation's length and contents.
+        SetWord(bytes, VLCFG_MODEM_LINK, linkedNumber);
         return 0;
     }
     // The fields outlive a test, so this has to run before each load. Otherwise counts from
     // earlier cases would be added in.
-    static void Reset(int open, int length, int result)
+    static void Reset(int open, int length, int result, WORD link = 200)
     {
         openResult = open;
         continuationLength = length;
         continuationResult = result;
+        linkedNumber = link;
         opens = closes = 0;
+        lengthOf = contentsOf = 0;
         readSizes.clear();
     }
     static constexpr vlcomm::ModemFileCalls kCalls = {Open, GetEqual, Length, Close};
@@ -174,7 +187,9 @@
             TakeBlock(vlcomm::LoadModemRecord(FakeModemFile::kCalls, name.c_str(), &size));
         EXPECT_EQ(!record.empty(), c.loaded) << c.length;
         EXPECT_EQ(Boxes().size(), c.boxes) << c.length;
+        EXPECT_EQ(FakeModemFile::opens, 1) << c.length;
         EXPECT_EQ(FakeModemFile::closes, 1) << c.length;
+        EXPECT_EQ(FakeModemFile::lengthOf, 200) << c.length;
         if (c.loaded) {
             EXPECT_EQ(size, c.length);
             EXPECT_EQ(NameField(record), name.substr(0, VLCFG_MODEM_NAME_SIZE - 1));
@@ -197,9 +212,42 @@
     FakeModemFile::Reset(VLCFG_E_NO_FILE, 0, 0);
     int size = 0;
     EXPECT_EQ(vlcomm::LoadModemRecord(FakeModemFile::kCalls, "Any", &size), nullptr);
+    EXPECT_EQ(FakeModemFile::opens, 1);
     EXPECT_EQ(FakeModemFile::closes, 0);
     EXPECT_TRUE(FakeModemFile::readSizes.empty());
 }
 
+TEST_F(ModemRecord, RecordWithoutLinkEndsTheLoadAfterOneRead)
+{
+    // A loader that went on to a continuation all the same would run into these failures.
+    FakeModemFile::Reset(0, VLCFG_E_NOT_FOUND, VLCFG_E_NOT_FOUND, 0);
+    int size = 0;
+    const std::vector<BYTE> record =
+        TakeBlock(vlcomm::LoadModemRecord(FakeModemFile::kCalls, "Any", &size));
+    ASSERT_EQ(size, 4096);
+    ASSERT_EQ(record.size(), 4096u);
+    EXPECT_EQ(NameField(record), "Any");
+    EXPECT_EQ(FakeModemFile::lengthOf, 0);
+    EXPECT_EQ(FakeModemFile::readSizes.size(), 1u);
+    EXPECT_EQ(FakeModemFile::closes, 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ModemRecord, ContinuationIsAskedForByTheWholeLink)
+{
+    // The low byte of 0x0100 is zero, yet the link is not.
+    const WORD links[] = {1, 0x0100, 0x1234};
+    for (const WORD link : links) {
+        FakeModemFile::Reset(0, VLCFG_MODEM_HEAD + 20, 0, link);
+        int size = 0;
+        const std::vector<BYTE> record =
+            TakeBlock(vlcomm::LoadModemRecord(FakeModemFile::kCalls, "Any", &size));
+        ASSERT_FALSE(record.empty()) << link;
+        EXPECT_EQ(FakeModemFile::lengthOf, link);
+        EXPECT_EQ(FakeModemFile::contentsOf, link);
+        EXPECT_EQ(GetWord(record.data(), VLCFG_MODEM_NUMBER), link);
+    }
+}
+
 } // namespace
 } // namespace vl::test
